When an element has been given a negative height, so that it rises from its base line, it shows the bottom part of its texture. If SetState then switches it to another cell, the vertical mapping jumps and the bar shows the top part instead. Changing the cell should change only which cell is shown, and a rising bar should keep its bottom part. The corner and texture arithmetic is also repeated with bare corner indices across the placement, sizing and inset code. Please rewrite it in one consistent form, with all other results unchanged.

The visible fault is in how SetState and SetHeight work together. SetHeight treats a negative height as a bar that rises: it moves m_nY up, stores the positive height and, when there is a cell height, picks v coordinates that end at 1, so the quad shows the bottom of the texture. SetState changes m_nCurrentCell and then calls UpdateTexCoords, which knows nothing of that choice. It always starts v at 0, so the first real change of cell throws away the mapping that SetHeight chose.

Numbers make this concrete. I take an element with four cells, a width of 128 and a cell size of 128 by 64, with its top at y 100. SetHeight(-26) puts the top at y 74 and the height at 26. The top v is 1 minus 26/65, which is 0.6, and the bottom v is 1. The bar therefore shows the lowest two fifths of the texture, which is right for something that grows from its base.

If SetState(2) is called next, the present code computes u from 0.5 to 0.75, which is correct, but it also rewrites v to run from 0 to 26/64, which is 0.40625. The rectangle has not moved, yet the bar now shows the top of the texture. With the new code, u still becomes 0.5 to 0.75 and v stays at 0.6 to 1. The cell changes and the picture stays anchored to the base line.

The cause is that UpdateTexCoords recomputes both texture axes for an event that concerns only one. Cells lie side by side, so the cell number enters the u arithmetic and has no part in v. SetState therefore has no reason to write v at all. Once it writes only u, it does not need to know whether the bar rises, and the mapping that the last height or layout call chose simply remains in the corners.

I considered remembering the direction of growth in a new member and letting UpdateTexCoords read it. That would need a change to the class declaration, and every function that sets a height or a rectangle would have to keep the flag correct. The corners already hold the v values that the flag would describe, so a second record of the same fact could only drift away from them. Leaving v alone is smaller and needs no new state.

Splitting the axes also shows why the mistake was easy to make. PlaceCorners, SetWidth, SetHeight, UpdateTexCoords and Inset each write to the corners by number, and each reader has to recall that 1 and 2 are the right side and 2 and 3 the bottom. The expression that divides a size by a cell size, or falls back to 1, appears in three of them in slightly different shapes. I want the rewrite to give these facts one form each.

So I name the four edges of the quad by their pairs of corner indices, and I use two small file-local functions, SetEdge and ShiftEdge, that set or shift one float member of both corners on an edge. A pointer to member lets the same function serve x, y, u and v. PlaceCorners becomes four statements that say left, top, right and bottom, and Inset becomes four shifts. The index pairs then stand in one place, next to a comment that gives the corner order.

For the texture side, CellShare holds the division with its fallback of 1, and TexSpan holds where an axis starts and ends. CellSpanU works out the u range of a cell, and SetState and UpdateTexCoords both use it, so they cannot disagree about where a cell begins. RisingSpanV holds the range for a bar that grows upwards. SetSpanU and SetSpanV write a range to the matching edges, each touching only its own axis.

I keep the arithmetic in RisingSpanV exactly as it stands, including the division by the cell height plus one. It is tempting to make it match the ordinary case, which divides by the plain cell height, but that would shift the top v of every rising bar slightly. The backgammon view drives its gauge with a negative SetHeight, so such a shift would reach the screen. Without a cell height the range stays 0 to 1, as today.

SetWidth also keeps its results. It leaves the left corners alone and sets the right u to the width divided by the cell width, so a width of 32 with a cell width of 128 still gives 0.25, and without a cell width it still gives 1. It does not take the cell count into account. That is a separate question about what cutting off a texture with several cells should mean, and I do not want to settle it inside this work.

SetLayout performs the same steps as SetRect, with the colour set in between: it stores the rectangle, places the corners and maps the texture. It can call SetRect for this, but the call has to be qualified as UIElement::SetRect. SetRect is virtual, and an unqualified call could reach an override in a derived class that SetLayout does not reach today. The cell sizes, the count and the current cell are assigned before the call, so the mapping reads the new values. Colour does not depend on either step, so setting it last changes nothing.

A few edge cases of SetState need care. A refused or already current cell still only makes the element visible, because the condition around the u update is the same. After a height of zero or more, or after SetLayout, v already runs from 0 to the height divided by the cell height, or to 1 without a cell height, so leaving it alone gives the values that the recomputation gave. Calling SetRect or SetLayout on a rising bar still maps from the top again, since those calls lay the element out anew, and the comment on UpdateTexCoords should say so.

One difference goes beyond rising bars. The height is a public member, so code that writes m_nHeight directly and then relies on SetState to refresh v would no longer get that refresh. I think this is improbable, because such code would also leave the corner positions stale, but it still has to be checked. Element groups pass SetState on to each of their elements, and for elements sized through the ordinary calls this gives the same corners as before.

A test should pin down the sequence from the example: lay out four cells with a cell size of 128 by 64, call SetHeight(-26) and then SetState(2), and expect u from 0.5 to 0.75 and v from 0.6 to 1 within float tolerance. The same sequence with SetHeight(26) should give v from 0 to 0.40625. It is also worth checking that Inset(2, 2) still draws a 100 by 40 element as 96 by 36, since an error in an edge pair would show there at once.

@@ -1,15 +1,68 @@
-// Index: placement and corners · texture cells · drawing.
+// Index: quad edges and texture spans · placement and corners · texture cells · drawing.
 #include "interface/ui/ui_element.h"
+
+namespace {
+
+// The two corners on an edge of the quad; the corners run top-left, top-right, bottom-right,
+// bottom-left.
+struct QuadEdge {
+  int nFirst, nSecond;
+};
+constexpr QuadEdge LEFT_EDGE{0, 3}, TOP_EDGE{0, 1}, RIGHT_EDGE{1, 2}, BOTTOM_EDGE{3, 2};
+
+void SetEdge(ScreenVertex (&arrCorners)[4], QuadEdge edge, float ScreenVertex::*pMember,
+             float fValue) {
+  arrCorners[edge.nFirst].*pMember = fValue;
+  arrCorners[edge.nSecond].*pMember = fValue;
+}
+
+void ShiftEdge(ScreenVertex (&arrCorners)[4], QuadEdge edge, float ScreenVertex::*pMember,
+               float fDelta) {
+  arrCorners[edge.nFirst].*pMember += fDelta;
+  arrCorners[edge.nSecond].*pMember += fDelta;
+}
+
+// Where the quad starts and ends on one texture axis.
+struct TexSpan {
+  float fFrom, fTo;
+};
+
+void SetSpanU(ScreenVertex (&arrCorners)[4], TexSpan span) {
+  SetEdge(arrCorners, LEFT_EDGE, &ScreenVertex::u, span.fFrom);
+  SetEdge(arrCorners, RIGHT_EDGE, &ScreenVertex::u, span.fTo);
+}
+
+void SetSpanV(ScreenVertex (&arrCorners)[4], TexSpan span) {
+  SetEdge(arrCorners, TOP_EDGE, &ScreenVertex::v, span.fFrom);
+  SetEdge(arrCorners, BOTTOM_EDGE, &ScreenVertex::v, span.fTo);
+}
+
+// With a cell size the texture is mapped pixel for pixel, without one it is stretched.
+float CellShare(int32_t nSize, int32_t nCellSize) {
+  return nCellSize ? float(nSize) / float(nCellSize) : 1.0f;
+}
+
+// Cells lie side by side: with four cells, an element and cell width of 128 and cell 2, fDu is
+// 0.25 and u runs from 0.5 to 0.75.
+TexSpan CellSpanU(int32_t nWidth, int32_t nCellWidth, int32_t nCells, int32_t nCell) {
+  const float fDu = CellShare(nWidth, nCellWidth) / float(nCells), fU0 = float(nCell) * fDu;
+  return {fU0, fU0 + fDu};
+}
+
+// A rising bar shows the bottom of the texture, or all of it without a cell height.
+TexSpan RisingSpanV(int32_t nHeight, int32_t nCellHeight) {
+  return {nCellHeight ? 1.0f - float(nHeight) / float(nCellHeight + 1) : 0.0f, 1.0f};
+}
+
+}  // namespace
 
 // Sets positions alone and leaves texture coordinates and colours as they are. It works from the
 // rectangle, so it undoes an earlier Inset.
 void UIElement::PlaceCorners() {
-  const float fLeft = float(m_nX), fTop = float(m_nY);
-  const float fRight = float(m_nX + m_nWidth), fBottom = float(m_nY + m_nHeight);
-  m_arrCorners[0].x = fLeft, m_arrCorners[0].y = fTop;
-  m_arrCorners[1].x = fRight, m_arrCorners[1].y = fTop;
-  m_arrCorners[2].x = fRight, m_arrCorners[2].y = fBottom;
-  m_arrCorners[3].x = fLeft, m_arrCorners[3].y = fBottom;
+  SetEdge(m_arrCorners, LEFT_EDGE, &ScreenVertex::x, float(m_nX));
+  SetEdge(m_arrCorners, TOP_EDGE, &ScreenVertex::y, float(m_nY));
+  SetEdge(m_arrCorners, RIGHT_EDGE, &ScreenVertex::x, float(m_nX + m_nWidth));
+  SetEdge(m_arrCorners, BOTTOM_EDGE, &ScreenVertex::y, float(m_nY + m_nHeight));
 }
 
 // Shifts the corners instead of placing them anew, so an Inset survives the move.
@@ -39,30 +92,24 @@
 // of 128 ends at u 0.25. Without a cell width the whole texture is stretched.
 void UIElement::SetWidth(int32_t nWidth) {
   m_nWidth = nWidth;
-  const float fU = m_nCellWidth ? float(nWidth) / float(m_nCellWidth) : 1.0f;
-  for (int i : {1, 2}) {
-    m_arrCorners[i].x = float(m_nX + nWidth);
-    m_arrCorners[i].u = fU;
-  }
+  SetEdge(m_arrCorners, RIGHT_EDGE, &ScreenVertex::x, float(m_nX + nWidth));
+  SetEdge(m_arrCorners, RIGHT_EDGE, &ScreenVertex::u, CellShare(nWidth, m_nCellWidth));
 }
 
 // Without a cell height a rising bar shows the whole texture height.
 void UIElement::SetHeight(int32_t nHeight) {
-  float fTopV = 0.0f, fBottomV = 1.0f;
-  if (nHeight >= 0) {
-    m_nHeight = nHeight;
-    if (m_nCellHeight) fBottomV = float(nHeight) / float(m_nCellHeight);
-  } else {
+  const bool bRising = nHeight < 0;
+  if (bRising) {
     // The old top becomes the bottom: y 100 with height -30 gives y 70 and height 30. Each further
     // negative call starts from the new top, so reset the position first to keep the same base
     // line.
     m_nY += nHeight;
-    m_nHeight = -nHeight;
-    if (m_nCellHeight) fTopV = 1.0f - float(m_nHeight) / float(m_nCellHeight + 1);
+    nHeight = -nHeight;
   }
+  m_nHeight = nHeight;
   PlaceCorners();
-  m_arrCorners[0].v = m_arrCorners[1].v = fTopV;
-  m_arrCorners[2].v = m_arrCorners[3].v = fBottomV;
+  SetSpanV(m_arrCorners, bRising ? RisingSpanV(nHeight, m_nCellHeight)
+                                 : TexSpan{0.0f, CellShare(nHeight, m_nCellHeight)});
 }
 
 void UIElement::SetLayout(const ScreenRect& rect, uint32_t nArgb, UISize cellSize, int32_t nCells,
@@ -72,24 +119,15 @@
   // At least one cell is kept because UpdateTexCoords divides by the count.
   m_NumOfStates = nCells < 1 ? 1 : nCells;
   m_nCurrentCell = nCell;
-  UIItem::SetRect(rect.x, rect.y, rect.nWidth, rect.nHeight);
-  PlaceCorners();
+  // Qualified, so that an override of SetRect is not called from here.
+  UIElement::SetRect(rect.x, rect.y, rect.nWidth, rect.nHeight);
   SetColor(nArgb);
-  UpdateTexCoords();
 }
 
-// Cells lie side by side; with a cell size the texture is mapped pixel for pixel.
+// Maps the current cell from the top of the texture, so it undoes the v of a rising bar.
 void UIElement::UpdateTexCoords() {
-  // With four cells, an element and cell width of 128 and cell 2, fSpan is 1 and fDu 0.25, so u
-  // runs from 0.5 to 0.75.
-  const float fSpan = m_nCellWidth ? float(m_nWidth) / float(m_nCellWidth) : 1.0f;
-  const float fDu = fSpan / float(m_NumOfStates), fU0 = float(m_nCurrentCell) * fDu;
-  const float fDv = m_nCellHeight ? float(m_nHeight) / float(m_nCellHeight) : 1.0f;
-  const float arrU[4] = {fU0, fU0 + fDu, fU0 + fDu, fU0}, arrV[4] = {0, 0, fDv, fDv};
-  for (int i = 0; i < 4; ++i) {
-    m_arrCorners[i].u = arrU[i];
-    m_arrCorners[i].v = arrV[i];
-  }
+  SetSpanU(m_arrCorners, CellSpanU(m_nWidth, m_nCellWidth, m_NumOfStates, m_nCurrentCell));
+  SetSpanV(m_arrCorners, {0.0f, CellShare(m_nHeight, m_nCellHeight)});
 }
 
 // Shows the element even when the cell is refused or already current.
@@ -97,7 +135,8 @@
   m_bVisible = true;
   if (nCell >= 0 && nCell < m_NumOfStates && nCell != m_nCurrentCell) {
     m_nCurrentCell = nCell;
-    UpdateTexCoords();
+    // Cells differ in u alone; v stays, so a rising bar keeps the bottom of the texture.
+    SetSpanU(m_arrCorners, CellSpanU(m_nWidth, m_nCellWidth, m_NumOfStates, nCell));
   }
 }
 
@@ -108,10 +147,10 @@
 // Shrinks the drawn quad but not the rectangle: Inset(2, 2) draws a 100 x 40 element as 96 x 36
 // while m_nWidth and m_nHeight stay the same.
 void UIElement::Inset(int32_t nDx, int32_t nDy) {
-  m_arrCorners[0].x += float(nDx), m_arrCorners[3].x += float(nDx);
-  m_arrCorners[1].x -= float(nDx), m_arrCorners[2].x -= float(nDx);
-  m_arrCorners[0].y += float(nDy), m_arrCorners[1].y += float(nDy);
-  m_arrCorners[2].y -= float(nDy), m_arrCorners[3].y -= float(nDy);
+  ShiftEdge(m_arrCorners, LEFT_EDGE, &ScreenVertex::x, float(nDx));
+  ShiftEdge(m_arrCorners, RIGHT_EDGE, &ScreenVertex::x, -float(nDx));
+  ShiftEdge(m_arrCorners, TOP_EDGE, &ScreenVertex::y, float(nDy));
+  ShiftEdge(m_arrCorners, BOTTOM_EDGE, &ScreenVertex::y, -float(nDy));
   for (UIString& line : m_arrLines) line.Move(0, -nDy);
 }
 
